The fake sending library counts how often its two services are exported, but a test has no way to learn whether the program has let go of them. A reference left behind keeps a service object alive, and today that looks the same as a clean release. Let tests ask each loaded copy how many declaration services and how many tax-office services are still alive, through the exports FakePortvelLivingDeklaracje and FakePortvelLivingJpk, which take no argument and return an int. The existing exports and the interface identifiers the services answer to must keep working as they do now.

The two services in this library, Deklaracje and Jpk, are intrusively counted objects. Each starts with count_ at 0, goes up by one in addRef and in a successful queryInterface, and deletes itself when release brings the count back to 0. The comment in queryInterface states the rule that matters to the program under test: the added reference belongs to the caller, who has to release it.

Nothing checks that rule. The exports raise state.deklaracjeExports and state.jpkExports when a service is handed out, and those counters say nothing about what happens afterwards. count_ is private, and the object is the only thing that knows its value. When the last reference goes, the object disappears silently; when a reference is leaked, the object stays just as silently.

A small example shows the gap. A test calls DllEksportDeklaracji, so one Deklaracje exists with count_ at 1. The code under test then calls queryInterface with the IID of IQwDll_Deklaracje and keeps the raw pointer, which makes count_ 2. Dropping the QwPtr brings it to 1, and the object stays alive. With the present code the test can read deklaracjeExports, which is 1, and it is also 1 when the second reference is properly released.

What is missing is a number that rises when a service is constructed and falls when it is destroyed. In the same example that number is 1 after the leak and 0 after the clean release, so the two outcomes finally differ. Counting objects is enough here, because a leaked reference always keeps its object alive, and I do not need to publish count_ itself.

The obvious way is to give each class a constructor, a destructor and a static counter. The two classes already repeat queryInterface, addRef, release and count_ with only the interface name changed, and the comments about ownership and lifetime stand in one of them only. Adding a third repeated piece makes that worse, and a later service could easily copy the counting and forget the bookkeeping. I prefer to move the whole lifetime into one template, Counted, parameterised on the interface, and let both services derive from it.

The template also gives me separate totals without extra work. Counted<IQwDll_Deklaracje> and Counted<IQwDll_Jpk> are different classes, so each has its own static living_. A failing test then says which service was kept, which a single total would not. It also matches the export counters, which are already split by service.

Deletion needs care. release now runs in Counted and executes delete this there, so the static type is the base class while the real object is a Deklaracje or a Jpk. The interfaces have protected, non-virtual destructors, so they do not help. I therefore declare the destructor of Counted virtual. A virtual destructor in the derived template comes after the functions the interface declares, so in the usual C++ ABI on Linux the virtual table that callers use through the interface keeps its slots.

I considered putting the totals into FakePortvelState, where every other counter is. That structure is declared in a header shared with the tests, and its fields are plain values that a test may overwrite, for instance by assigning a fresh state between cases. A number of live objects must not be reset that way: with one service still held, it would drop to 0 and then to -1 on release. Keeping it in the class and publishing it read-only through two functions avoids that, and the header stays as it is.

The counter also has to belong to one loaded copy of the library, since each copy has its own state. A static member of an ordinary template can be merged by the dynamic linker across several loaded libraries. Counted stands in the same unnamed namespace as state, so it has internal linkage, and every copy keeps its own living_.

The rest of the behaviour stays. queryInterface still accepts the interface's own IID and that of IQwUnknown, and returns nullptr for anything else before it touches the count. For a foreign IID, then, neither count_ nor living_ moves. The returned pointer is still converted to the service interface before it becomes a void*, which qwCast relies on when it casts the result back. The DllEksport functions keep their bodies, so the export counters rise as before.

One case is worth thinking through: a caller passes a QwPtr that already holds a service. The new object is built before the assignment replaces the old one, so living_ is briefly 2. When the old reference is the last one, its release takes the total back to 1 before the export returns. A test that exports twice into the same variable should therefore see deklaracjeExports at 2 and one live service.

There are limits that a test author has to know. A value above 0 is not a leak as long as the program may still hold the service; the sender probably keeps one for a while, so the question should be asked after the holder is destroyed. The functions also have to be called while the library is still loaded. And the total shows references that are missing a release, not a release too many, which still destroys the object early.

The tests that use this library should not need changes, because they reach the state through FakePortvel and the services through the interfaces. A test that wants the new numbers resolves the two names as functions that take nothing and return int. The comment at the top of the file should mention them, because it is the place that explains how a test talks to this library.

A test of the feature should pin down four things. Both totals are 0 before anything is exported. After one export of each service, each total is 1. After a qwCast whose result outlives the first QwPtr, the total stays 1 until that result goes, and then it is 0. Finally, a request for an unknown IID leaves the total unchanged, and dropping the only QwPtr afterwards still brings it to 0.

@@ -3,6 +3,11 @@
  * their answers from one shared state and write into it what they were asked. A test sets the
  * answers and reads the counts through the pointer FakePortvel returns, and every object made by
  * this copy sees the same values.
+ *
+ * The objects still alive are counted apart from that state, so overwriting it cannot falsify
+ * them: FakePortvelLivingDeklaracje and FakePortvelLivingJpk, resolved by name like FakePortvel,
+ * take no argument and return an int. A test asks them, while the library is still loaded,
+ * whether the program has released what it was given.
  */
 #include "tests/modules/fakeportvel.h"
 
@@ -13,15 +18,18 @@
 
 FakePortvelState state;
 
-class Deklaracje final : public IQwDll_Deklaracje {
+// The lifetime of a service that offers Interface: its reference count, and the number of such
+// services alive. Being in the unnamed namespace, that number belongs to this copy of the
+// library alone, even when several copies are loaded.
+template <class Interface> class Counted : public Interface {
 public:
     void* queryInterface(const QUuid& iid) override
     {
-        if (iid != IQwDll_Deklaracje::IID && iid != IQwUnknown::IID)
+        if (iid != Interface::IID && iid != IQwUnknown::IID)
             return nullptr;
         addRef();
         // The reference added here belongs to the caller, who has to release it.
-        return static_cast<IQwDll_Deklaracje*>(this);
+        return static_cast<Interface*>(this);
     }
     void addRef() override { ++count_; }
     void release() override
@@ -32,6 +40,20 @@
             delete this;
     }
 
+    static int living() { return living_.load(); }
+
+protected:
+    Counted() { ++living_; }
+    // Virtual, because release deletes the whole service through this class.
+    virtual ~Counted() { --living_; }
+
+private:
+    std::atomic<int> count_{0};
+    static inline std::atomic<int> living_{0};
+};
+
+class Deklaracje final : public Counted<IQwDll_Deklaracje> {
+public:
     bool PrepareDeclaration(IQvDaneEDeklaracjiOdczyt* Data) override
     {
         ++state.prepares;
@@ -77,34 +99,15 @@
             throw std::runtime_error("no write rights");
         state.xmlFiles << FileName;
     }
-
-private:
-    std::atomic<int> count_{0};
 };
 
-class Jpk final : public IQwDll_Jpk {
+class Jpk final : public Counted<IQwDll_Jpk> {
 public:
-    void* queryInterface(const QUuid& iid) override
-    {
-        if (iid != IQwDll_Jpk::IID && iid != IQwUnknown::IID)
-            return nullptr;
-        addRef();
-        return static_cast<IQwDll_Jpk*>(this);
-    }
-    void addRef() override { ++count_; }
-    void release() override
-    {
-        if (--count_ == 0)
-            delete this;
-    }
     QString GetTaxOfficeCode(const QString& PostalCode) override
     {
         state.postalCodes << PostalCode;
         return state.taxOfficeCode;
     }
-
-private:
-    std::atomic<int> count_{0};
 };
 
 } // namespace
@@ -115,12 +118,24 @@
     Intf = QwPtr<IQwDll_Deklaracje>(new Deklaracje);
 }
 
+// How many declaration services of this copy are still alive: 0 once every reference is released.
+extern "C" Q_DECL_EXPORT int FakePortvelLivingDeklaracje()
+{
+    return Deklaracje::living();
+}
+
 extern "C" Q_DECL_EXPORT void DllEksportJpk(QwPtr<IQwDll_Jpk>& Intf)
 {
     ++state.jpkExports;
     Intf = QwPtr<IQwDll_Jpk>(new Jpk);
 }
 
+// The same for the tax-office services.
+extern "C" Q_DECL_EXPORT int FakePortvelLivingJpk()
+{
+    return Jpk::living();
+}
+
 extern "C" Q_DECL_EXPORT FakePortvelState* FakePortvel()
 {
     return &state;
